The filter dialog copes badly when it gets no usable columns from the registry. If filter.mode is neither "1" nor "2", if the lookup fails, or if no column is registered, the "..." button still opens an empty check list over the choosers and the condition box, and the dialog itself gives no reason. A registered entry with a blank name, or the same name twice, is offered as it stands and can leave a gap or a repeat in filter.columns. Offer each registered name once, leave out blank ones, and when nothing remains, say why in the dialog and keep the empty list closed.

The constructor reads filter.mode, turns "1" and "2" into the registry numbers 1 and 2, and treats any other value as 0. For a number above 0 it calls registered_columns inside guarded. Whatever ends up in columns goes straight into the column chooser, and it also feeds the check list. Nothing between the lookup and addItems looks at the result.

There are three ways to reach an empty columns list, and the present code treats them alike. The mode may be something other than "1" or "2", in which case no lookup is made. The lookup may throw, in which case guarded shows the error and returns false, but that return value is ignored. Or the lookup may succeed and return no names. In the first and third case the user is told nothing at all. In the second case the error box is closed before the dialog appears, so the dialog does not explain itself either.

The first case is easy to run into, because done() writes the condition into the same field the constructor reads. The comment at the top of the file already says that a caller has to set the mode again before each dialog. Suppose a caller forgets, and filter.mode still holds "je > 100". Under the present lines number is 0, columns is empty, and the "..." button is enabled. Clicking it shows m_header, which the layout places at row 1 with a span of two rows and four columns, so an empty box covers the choosers and the condition box until the button is clicked again.

With the new lines the same mode makes offer_for return no columns and a text in missing. The button is disabled, so the empty list cannot be opened over the controls, and a label in the bottom row says that the kind of report was not given. I keep the dialog usable, because the condition box does not depend on the registry and a condition can still be typed by hand. done() also stores the condition whatever the result is, so closing the dialog works as it does now.

The other weakness is in the names themselves. registered_columns promises trimmed names in id order, but it promises neither that a name is non-empty nor that it is unique. Take mode "1" and a registry that returns "", "je", "sl" and "je". At present the chooser and the check list get four entries, one of them a check box without a caption. If the user ticks all four and confirms, the names are joined by " , " and filter.columns becomes " , je , sl , je". A report that builds a column list from that text probably fails on the gap, and the repeat is of no use to it.

With usable_names in between, the same registry gives "je" and "sl", and ticking everything gives "je , sl". The first occurrence of a name decides its place, so the id order is kept. A registry that contains only blank names ends in the same state as an empty one, because offer_for checks for emptiness after the filtering and not before it. That order matters, since otherwise such a registry would leave the button enabled over an empty list.

I compare names exactly. find_column ignores ASCII case when it matches a typed name, so folding case here would be conceivable. But the dialog shows names as they are registered, and dropping one of two different spellings would mean deciding which one is right. An exact comparison removes only entries that the user could not tell apart anyway. For the blank test I trim once more, which costs nothing and does not rely on how the registry did its own trimming. The names that are kept go through unchanged.

Filtering inside registered_columns is the obvious alternative. That function is shared, however, and registered_widths returns widths for the same number, also in id order, so another caller may depend on the two lists lining up. What may be offered for ticking is a question for this dialog, and the answer belongs here.

I also considered a message box for the empty cases. After a failed lookup that would be a second box directly behind the one guarded already shows, and for the other two cases it would interrupt the user before the dialog is even visible. A label stays readable for as long as the dialog is open. Its place needs some care, because the kit names a box after a caption to its left or above it unless the box has a name of its own. A note in row 0 above the choosers could therefore become the spoken name of the value box. In row 3, beside the confirm button, it sits below every box, and the cells in columns 0 to 2 are free there.

The label is created only when missing is non-empty, so a dialog with usable columns keeps its present layout and an enabled button. The texts differ for the three causes, because the remedies differ: a wrong mode is the caller's mistake, a failed read may be temporary, and an empty registry has to be filled in. The mode test and the lookup move together into offer_for, which keeps the decision about the cause next to the code that knows it, while the constructor only uses the result.

Tests should pin down four situations. With mode "1" and the registry "", "je", "sl", "je", the chooser and the check list each hold "je" and "sl", and ticking both and accepting gives "je , sl". With a leftover condition as the mode, Command1 is disabled, L_note is present, and a typed condition still arrives in filter.mode. A number without registered columns gives the same state with its own text, and so does a lookup that throws, after its error has been told. A registry with ordinary names should leave Command1 enabled and create no L_note.

@@ -2,7 +2,8 @@
  * Lets the user compose a condition and tick columns, and hands both back through the program-wide
  * filter. The constructor reads filter.mode to pick the registered columns, and done() writes the
  * condition into that same field. A caller therefore has to set the mode again before creating
- * each dialog. The condition is passed on as text and is not parsed here.
+ * each dialog. The condition is passed on as text and is not parsed here. When there is no column
+ * to offer, the dialog says why and can still be used to type a condition.
  */
 #include "querytools/forms/b_tiaojie.h"
 
@@ -26,6 +27,43 @@
 
 using namespace shell::kit;
 
+namespace {
+
+// What the dialog can offer for a mode, or why there is nothing.
+struct Offer {
+    QStringList columns;
+    QString missing; // the reason the user reads; empty when there are columns
+};
+
+// The registry promises neither that a name is filled in nor that it is registered only once. A
+// blank name would leave a gap in the joined column list and a repeated one would name its column
+// twice, so the first of equal names is kept, in its place, and blank ones are left out.
+QStringList usable_names(const QStringList &registered)
+{
+    QStringList names;
+    for (const QString &name : registered)
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names << name;
+    return names;
+}
+
+Offer offer_for(const QString &mode)
+{
+    const int number = mode == QLatin1String("1") ? 1 : mode == QLatin1String("2") ? 2 : 0;
+    // Any other mode is probably the condition an earlier dialog left behind; no lookup is made.
+    if (number == 0)
+        return {{}, QStringLiteral("没有指明报表的种类，无法列出项目。")};
+    QStringList registered;
+    if (!guarded([&] { registered = registered_columns(shell::app().mainConnection(), number); }))
+        return {{}, QStringLiteral("项目读取失败，这次无法选择。")};
+    const QStringList names = usable_names(registered);
+    if (names.isEmpty())
+        return {{}, QStringLiteral("没有登记可供选择的项目。")};
+    return {names, {}};
+}
+
+} // namespace
+
 b_tiaojie::b_tiaojie(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("b_tiaojie"));
@@ -45,13 +83,9 @@
     m_header->setObjectName(QStringLiteral("L_header"));
     m_header->hide();
 
-    const QString mode = shell::app().filter.mode;
-    // With any other mode the number stays 0, no lookup is made, and both the column chooser and
-    // the check list remain empty.
-    const int number = mode == QLatin1String("1") ? 1 : mode == QLatin1String("2") ? 2 : 0;
-    QStringList columns;
-    if (number > 0)
-        guarded([&] { columns = registered_columns(shell::app().mainConnection(), number); });
+    // Without usable columns both the column chooser and the check list remain empty.
+    const Offer offer = offer_for(shell::app().filter.mode);
+    const QStringList &columns = offer.columns;
     choosers->column()->addItems(columns);
     // Filling an empty combo box selects its first item. Without this reset, passing through the
     // chooser would add that column to the condition.
@@ -65,6 +99,8 @@
     }
 
     QPushButton *toggle = make_button(this, QStringLiteral("Command1"), QStringLiteral("..."));
+    // An empty check list would only cover the choosers and the condition box.
+    toggle->setEnabled(offer.missing.isEmpty());
     connect(toggle, &QPushButton::clicked, this, [this] {
         m_header->setVisible(!m_header->isVisible());
         // The list shares grid cells with the choosers and has to be brought above them to be
@@ -84,6 +120,9 @@
     // The check list lies over the choosers when it is shown.
     layout->addWidget(m_header, 1, 0, 2, 4);
     layout->addWidget(m_condition, 2, 0, 1, 4);
+    // The note stands below every box: above one, the kit could take it for that box's caption.
+    if (!offer.missing.isEmpty())
+        layout->addWidget(make_label(this, offer.missing, {}, QStringLiteral("L_note")), 3, 0, 1, 3);
     layout->addWidget(ok, 3, 3);
     resize(twips(0, 0, 7000, 4000).size());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -92,7 +131,8 @@
 
 // Runs for every way the dialog ends. Ticks count only on accept, so any other result empties
 // filter.columns, while the condition is stored in either case. Names follow the list's order, not
-// the order of ticking: "a , b".
+// the order of ticking: "a , b". The list holds no blank or repeated name, so the joined text has
+// no gap and names no column twice.
 void b_tiaojie::done(int result)
 {
     QStringList ticked;
